The general options dialog gives users no way back to the program's standard settings. Someone who has changed several options must remember what each one was and set it again by hand. Add a Restore Defaults button beside OK and Cancel that puts the default values into all six controls. The defaults should only take effect on OK, so Cancel still discards them.

The constructor fills the six controls once, from the `options` argument, and nothing afterwards sets them as a group. The button row holds only what `CreateStdDialogButtonSizer(wxOK | wxCANCEL)` creates. A user who wants the standard settings back therefore has to know them, and the dialog does not show them anywhere. The values do exist in the program: `GeneralOptions` has default member initializers, with `autoConnect` true, the other four switches false and `suppressBelowLvl` 0.

The new button should therefore show a default-constructed `GeneralOptions` in the controls. Listing the six values again in a click handler would also work, but that second list could drift away from the struct. It would also duplicate the block of `SetValue` calls. I prefer to turn that block into a local lambda, `showOptions`, which takes the options to display. The constructor calls it with `options`, and the button's handler calls it with `GeneralOptions{}`. A local lambda is enough because both uses are in the constructor, so the class declaration stays as it is. The handler keeps its own copy of the lambda, which captures only `this`, so it remains valid after the constructor returns.

The handler must not touch `options_`. The dialog's contract is that the controls are read on OK, so restoring defaults should be just another way of changing the controls. Writing `options_` directly would make the defaults survive Cancel. I bind the handler to the button itself, which leaves the dialog's separate OK binding alone and means the button needs no fixed id. For the layout, a horizontal sizer takes the new button first and then the standard button sizer with proportion 1, so that OK and Cancel get the remaining width. The button is created after the groups and before OK, so the Tab key should reach it between the level list and OK. `SetDialogKeys` still receives `autoConnect_` as the first field. The comment that describes the bottom row as only OK and Cancel has to mention the new button too.

Take a dialog opened with `autoConnect` false, `confirmWrites` true and `suppressBelowLvl` 3. Today it opens with the first box clear, the second ticked and "Level 4 and above" selected, and each of these has to be changed by hand. With the new button it opens the same way, and one click ticks the first box, clears the second and selects "Print All". If the user then cancels, `Options()` still returns level 3. If the user presses OK, it returns level 0 and `autoConnect` true.

A test should open the dialog with every option different from its default, send a click to the button and check all six controls. It should also check that `Options()` is unchanged until `TakeControls` runs and equals the defaults afterwards. A second case should change a box after the click and confirm that the later choice is the one taken.

@@ -18,7 +18,7 @@
 
 CGeneralSettingsDlg::CGeneralSettingsDlg(wxWindow* parent, const GeneralOptions& options)
     : wxDialog(parent, wxID_ANY, "Ferrolyn General Options"), options_(options) {
-    // Three boxed groups are stacked vertically, then the standard OK and Cancel row;
+    // Three boxed groups are stacked vertically, then a row with Restore Defaults, OK and Cancel;
     // SetSizerAndFit sizes the dialog to fit them.
     auto* top = new wxBoxSizer(wxVERTICAL);
 
@@ -51,17 +51,33 @@
     print->Add(levelRow, 0, wxALL, 5);
     top->Add(print, 0, wxEXPAND | wxALL, 10);
 
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Restore Defaults stands at the left; the standard buttons take the rest of the row.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* restoreDefaults = new wxButton(this, wxID_ANY, "Restore Defaults");
+    buttonRow->Add(restoreDefaults, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    top->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     SetDialogKeys(*this, autoConnect_);
 
+    // Sets the controls only; options_ stays as it is until TakeControls.
+    const auto showOptions = [this](const GeneralOptions& shown) {
+        autoConnect_->SetValue(shown.autoConnect);
+        confirmWrites_->SetValue(shown.confirmWrites);
+        showSecLvl_->SetValue(shown.showSecLvl);
+        suppressUnused_->SetValue(shown.suppressUnused);
+        printSecLvl_->SetValue(shown.printSecLvl);
+        level_->SetSelection(SuppressLevelListIndex(shown.suppressBelowLvl));
+    };
+
     // The controls start from the options passed in; options_ holds the same values at this point.
-    autoConnect_->SetValue(options.autoConnect);
-    confirmWrites_->SetValue(options.confirmWrites);
-    showSecLvl_->SetValue(options.showSecLvl);
-    suppressUnused_->SetValue(options.suppressUnused);
-    printSecLvl_->SetValue(options.printSecLvl);
-    level_->SetSelection(SuppressLevelListIndex(options.suppressBelowLvl));
+    showOptions(options);
+
+    // The defaults are those of GeneralOptions itself. Like any other change to the controls,
+    // they count only once OK is pressed, and Cancel drops them.
+    restoreDefaults->Bind(wxEVT_BUTTON, [showOptions](wxCommandEvent&) {
+        showOptions(GeneralOptions{});
+    });
 
     // OK is bound here so the controls are read before the dialog closes. Without this handler,
     // the default OK handling would end the dialog with options_ still as passed in.
